The failure tests for the stored settings look at log lines and at values in memory, but they do not ask `save_problem()` what it reports. A wrong or stale reason there would go unnoticed, although it is how a program learns that saves do not reach the disk. Please have the tests pin that reason while a save is blocked, and pin that it is gone once saving works again. Also cover a settings folder whose own path holds a regular file, a folder that another store already holds, and saving after an unreadable settings entry was moved aside.

`StoredSettings` has two ways of telling that saves fail. One is a warning in the `LineRecord`, and the other is `save_problem()`, which is documented to return the last save's failure, or that another game holds the folder, and an empty string while saves work. The tests for blocked saves check the value that stays in memory and the log, but the lines I am looking at do not ask `save_problem()` anything. If it always returned an empty string, they would still pass.

The gap matters most for repeated failures. In the loop over five frames, the comment says that repeated failures are not repeated in the log. From the second frame on, the log therefore gives no fresh sign of trouble, and `save_problem()` is the one query that can still say why the latest save failed. That is the place where a regression would be hardest to notice.

Take the first way of blocking the folder, where its parent is a regular file. In frame 1 the test sets `Highscore` to 100 and `Playername` to "Ann1", ends the frame and flushes. Under the present lines nothing in the loop looks at the outcome, and the test goes on to frame 2. Under the new lines, `save_problem()` must contain "Not a directory" after frame 1, and again after each frame up to the fifth, where `Highscore` is 500.

The expected reason differs per way, so I put it in the `Way` table as a `reason` field next to `works_as_root`. A check that the text is merely non-empty would be simpler, but it would accept a reason that has nothing to do with the block. I compare only the system's error text and not the whole message, because the words naming the failed step are for the storage code to choose. `FileSystem::make_folder` documents `ENOTDIR` for a path or parent that is not a folder, which gives "Not a directory". Creating a file in a folder of mode 0500 should fail with "Permission denied" for a user other than root.

That same contract speaks of the path itself as well as its parents, while the present table has only the parent case and the read-only case. I add a way in which `wreckyard` is itself a regular file. Permissions play no part in it, so it can run as root too, unlike the read-only way. Its `undo` removes the file and creates a folder in its place. The first way only removes its blocker and leaves the store to make the folder, so the two ways recover differently, and both recoveries are worth having.

Recovery is the other half of the contract. A reason that outlives the failure is as misleading as a missing one, since a player would be told that saves fail when they do not. After `way.undo`, the test already changes `lock1`, ends the frame and flushes. I add the requirement that `save_problem()` is empty at that point, before the existing checks on the log count and on the reopened store.

The test with a folder in the way of the rename gets the same treatment. At present it ends by checking that `Highscore` is still 5 in memory. The new lines require `save_problem()` to contain "cannot replace the settings file: Is a directory", then remove the obstructing folder, set `Highscore` to 6 and save again. The reason must then be empty, and a store opened on the same folder must read 6. So the test shows that the failed save leaves the store able to save later, and not only that the value survives in memory.

The second source of a problem is another holder of the folder, and no failing system call on the settings file is involved there. I give it a test of its own instead of a row in the `Way` table, because nothing is unwritable and the first store must go on working. The first store saves `Highscore` as 10, and the second store opens the same folder, reads 10, sets 20 and flushes. The second must report a problem and keep 20 in memory, while the file keeps exactly the text that the first store wrote.

Two stores in one process are enough for that. `lock_folder` is documented to refuse when another holder has the folder, in this process or another, so I need no `fork` and no timing. I do not pin the wording of the second store's reason, since the interface promises a reason but no particular text. I do check that the first store's `save_problem()` is still empty after the second one has tried, because the refusal must not spill over to the holder.

The cases about things that are not a regular file of sane size stop once the entry has been moved aside. They show that the path is free but not that the game can use it again. I let `settings` be non-const there, save `Highscore` as 10, and require an empty `save_problem()` and a regular file at the path. I use `symlink_status` for that, as the neighbouring check does, so that a surviving link could not answer for its target.

I considered injecting a `FileSystem` that fails on demand, since the constructor accepts one. It would allow any step to fail, but it needs a forwarding class for the whole interface, and the real folder states in these tests already produce the failures I want. Staying with them also means that the error texts come from the real calls.

In every new check, `save_problem()` is asked after a `flush()`, as its documentation requires. Otherwise the writer thread might still be at work, and the answer could belong to an earlier save. In the rename test a second `end_of_frame()` comes between the flush and the query, but no value changes in that frame, so the last failure should still be the one reported. The existing checks all stay as they are.

@@ -273,7 +273,7 @@
     const fs::path file = folder.path() / StoredSettings::kFileName;
     c.make(file);
     LineRecord log;
-    const StoredSettings settings(folder.path(), &log);
+    StoredSettings settings(folder.path(), &log);
     EXPECT_TRUE(settings.values().empty());
     ASSERT_EQ(log.total_written(), 1u);
     const std::string line = log.tail(1).front();
@@ -283,6 +283,13 @@
     // and so answer for its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(test::files_starting_with(folder.path(), "settings.corrupt-").size(), 1u);
+
+    // The path is free again, so the game goes on and its next save puts a regular file there.
+    settings.set_int("Highscore", 10);
+    settings.end_of_frame();
+    settings.flush();
+    EXPECT_EQ(settings.save_problem(), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   }
 }
 
@@ -321,6 +328,42 @@
   EXPECT_TRUE(test::files_starting_with(folder.path(), "settings.json.tmp").empty());
   // A failed save does not cost the running game its value.
   EXPECT_EQ(settings.get_int("Highscore"), 5);
+  // The game can ask for the reason as well as read it in the log.
+  EXPECT_NE(settings.save_problem().find("cannot replace the settings file: Is a directory"), std::string::npos)
+      << settings.save_problem();
+
+  // With the obstacle gone the next save works, and the old reason must not linger.
+  fs::remove(folder.path() / StoredSettings::kFileName);
+  settings.set_int("Highscore", 6);
+  settings.end_of_frame();
+  settings.flush();
+  EXPECT_EQ(settings.save_problem(), "");
+  EXPECT_EQ(StoredSettings(folder.path(), &log).get_int("Highscore"), 6);
+}
+
+// Nothing is unwritable here: the second store may not save because the first holds the folder.
+TEST(StoredSettingsDamage, AStoreOnAFolderAnotherHoldsReportsThatItCannotSave) {
+  const test::TempFolder folder;
+  const fs::path file = folder.path() / StoredSettings::kFileName;
+  LineRecord log;
+  StoredSettings first(folder.path(), &log);
+  first.set_int("Highscore", 10);
+  first.end_of_frame();
+  first.flush();
+  ASSERT_EQ(first.save_problem(), "");
+  const std::string saved = test::file_text(file);
+
+  // The lock holds within one process too, so no second process is needed.
+  StoredSettings second(folder.path(), &log);
+  EXPECT_EQ(second.get_int("Highscore"), 10);
+  second.set_int("Highscore", 20);
+  second.end_of_frame();
+  second.flush();
+  EXPECT_FALSE(second.save_problem().empty());
+  // The second game plays on with its own value, and the file stays as the first one wrote it.
+  EXPECT_EQ(second.get_int("Highscore"), 20);
+  EXPECT_EQ(test::file_text(file), saved);
+  EXPECT_EQ(first.save_problem(), "");
 }
 
 TEST(StoredSettingsDamage, AFolderThatCannotBeWrittenIsLoggedOnceAndValuesLiveOn) {
@@ -328,13 +371,15 @@
     const char* what;
     // False where the block rests on permissions, which do not hold root back.
     bool works_as_root;
+    // The system's error text, which save_problem() must contain while the block stands.
+    const char* reason;
     // Makes folder/<name> unwritable and returns it; undo makes it writable again.
     std::function<fs::path(const fs::path&)> block;
     // Takes the same base folder that block was given, not the path that block returned.
     std::function<void(const fs::path&)> undo;
   };
   const Way ways[] = {
-      {"its parent is a regular file", true,
+      {"its parent is a regular file", true, "Not a directory",
        [](const fs::path& base) {
          // A path that runs through a regular file cannot be created by anyone, root included, so
          // this way works for whichever user runs the test.
@@ -342,8 +387,18 @@
          return base / "blocker" / "wreckyard";
        },
        [](const fs::path& base) { fs::remove(base / "blocker"); }},
+      {"its own path holds a regular file", true, "Not a directory",
+       [](const fs::path& base) {
+         std::ofstream(base / "wreckyard") << "not a folder";
+         return base / "wreckyard";
+       },
+       [](const fs::path& base) {
+         // A ready folder takes the file's place; after the first way the store makes its own.
+         fs::remove(base / "wreckyard");
+         fs::create_directory(base / "wreckyard");
+       }},
       // Root writes through permissions, so this way is tried only for other users.
-      {"it is read-only", false,
+      {"it is read-only", false, "Permission denied",
        [](const fs::path& base) {
          // The folder is made first and loses its write permission afterwards; mode 0500 still
          // lets the owner list and enter it.
@@ -368,6 +423,8 @@
       settings.set_string("Playername", "Ann" + std::to_string(frame));
       settings.end_of_frame();
       settings.flush();
+      // The log falls silent after the first failure, but the reason can be asked for each time.
+      EXPECT_NE(settings.save_problem().find(way.reason), std::string::npos) << settings.save_problem();
     }
     EXPECT_EQ(settings.get_int("Highscore"), 500);
     EXPECT_EQ(settings.get_string("Playername"), "Ann5");
@@ -383,6 +440,8 @@
     settings.set_int("lock1", 1);
     settings.end_of_frame();
     settings.flush();
+    // A save that worked clears the reason of the failed ones.
+    EXPECT_EQ(settings.save_problem(), "");
     EXPECT_EQ(log.total_written(), 1u);
     const StoredSettings again(folder, &log);
     EXPECT_EQ(again.get_int("Highscore"), 500);
